Chart files can only get into the main window through the Open commands or at start-up. Dragging a `.chd` or `.chl` file from a file manager onto the charts does nothing, although operators often have the folder open beside the program. Let such files be dropped on the window's client area and opened in the next free tabs, several at once if there is room. While they are dragged over the area, it should say what a drop will open. A drop must respect the availability of the matching Open command, leave the source files alone, and be refused when no tab is free.

The window already has the right hook for this. `eventFilter` looks at events of `centralWidget()`, but the only type it reacts to is `QEvent::Resize`, and every event then goes on to `QMainWindow::eventFilter`. A drag over the client area therefore gets no answer from the window. Qt also leaves `acceptDrops` off by default, and neither the constructor lines nor the end of `InitMainWindow` that I am touching turn it on, so the drag events most likely do not even arrive.

The loading itself exists. `DrawChartLabel` takes a path, puts the run into the next free tab and brings that tab forward, and start-up already calls it with the command line. A drop should end in that same call, so that a dropped file behaves like one opened at start. What is missing is the part before it: deciding which files count, telling the operator, and making the call at a safe moment.

I considered overriding `dragEnterEvent` and its companions on the window, but that needs new declarations in the class, and the existing filter gives the same events without them. I also considered a separate filter object with its own state. The only state needed is whether an accepted drag is over the area, and the hint label can carry that: it is hidden except during such a drag. A few file-local functions taking `frmMain &` are therefore enough, since the tabs, menu and error route are public members.

Which files count is decided by suffix, without regard to case: `.chd` belongs to `mnuOpenData` and `.chl` to `mnuOpenLog`. The chart recognises a file by its bytes, but reading contents while the mouse is moving is too much, and the suffix also tells me which command's state to ask. If that command is disabled, the file is not droppable. This keeps the table of available commands as the one authority, instead of adding a second rule about recording that could drift away from it.

Two more conditions apply to the whole drag. If a modal dialog of the program is open, the drag is refused, because an export or print dialog works on the chart in front and a drop would change the tab underneath it. If the source does not offer a copy, the drag is refused too. The window always answers with `Qt::CopyAction`, because accepting a proposed move could let the file manager delete the source after the drop.

The number of free tabs is `ChartTabs::kTabCount` minus `tabs.ChartCount`. Take a window with only the recorder in use, so `ChartCount` is 1, and drag `a.chd`, `B.CHL` and `notes.txt` over it. Today the `DragEnter` event is not a resize, so it falls through to the base filter and nothing happens. With the new lines `notes.txt` is skipped, two files remain for four free tabs, the hint reads "Open 2 files", and the drop loads `a.chd` first and `B.CHL` second, provided both Open commands are enabled.

Now take `ChartCount` at 4 and three `.chd` files. One tab is free, so the hint reads "Open 1 of 3 files: no more tabs are free" and the drop opens the first file that loads. With `ChartCount` at 5 the drag is ignored and the cursor shows that a drop is not possible. I would have liked a message for the full case as well, but Qt sends no leave event to a widget that refused the drag, so a hint shown then would have nothing to take it away again.

The files must not be loaded inside the drop event. On several platforms the file manager waits until the drop is answered, so a long load or an error box would freeze it. I accept the event first and queue the opening, in the same way as `showEvent` queues the first activation. Because time passes between the two, the opening checks for a free tab again before each file. That check also covers a load that fails without raising: its tab is probably still free, and the next file can take it.

Errors need care, because an exception that leaves a queued call would end the program. `DrawChartLabel` can raise Overflow for a run too long for the scroll bar, and its documentation says the hourglass then stays up. I wrap each call in `trapError`, take down an override cursor that was not there before the call, and pass the number to `errors.HandelError`. That report goes through `ignoreErrors`, since writing the error log can itself raise. After a raised error the remaining files are not opened, because the tab that failed may be half filled.

`DragMove` does not scan the files again. Checking `isFile` for every mouse movement could be slow on a network drive, so a move only looks at whether the hint is up and accepts or ignores accordingly. `Drop` does scan once more, because a dialog may have opened or a command may have changed state since the drag entered.

The hint is a plain label created after the other widgets, so it stacks above them, and `raise` is called when it is shown in case the order has changed. Its text format is `Qt::PlainText`, because a file name can contain characters that would otherwise be taken for markup. A single long name is elided in the middle, and the label is bounded by the tab strip's size. `ArrangeMainWindow` centres it again after the tab strip gets its geometry, so that a resize during a drag does not leave it off centre.

One limit comes from Qt. A drag is offered to the innermost widget that accepts drops, so a line edit in the axis frame may take a drag that also carries plain text and insert the path. That is how the entries behave today, and I leave it alone. The charts and the tab strip probably do not accept drops themselves, so a drag over them reaches the client area.

Two comments change with the behaviour. The one in `eventFilter` says that every event still goes on to the base filter, which is no longer true for the four drag events of the client area, because the filter now returns true for them. Resizes and everything else still go on as before. The description at the top of the file also gains a sentence about drops, since it lists what the window handles itself.

A test can send `QDragEnterEvent` and `QDropEvent` to `centralWidget()` with a `QMimeData` holding file URLs, and process events before looking at the tabs. It should pin down that a `.chd` raises `ChartCount` by one and sets the drop action to copy, that an unknown suffix and a full strip leave the event ignored, and that a disabled `mnuOpenLog` refuses a `.chl`. It should also check that the hint is hidden again after both a leave and a drop, and that with one free tab and three good files only the first is opened.

@@ -3,7 +3,8 @@
  * part that does the work. The parts hold references to the window's widgets, the shared ChartTabs
  * and each other. The constructor therefore makes them in dependency order and only then connects
  * commands and sets up the tabs. Layout is redone whenever the client area or the tab page is
- * resized. Closing and the first showing are passed to m_shell when one is set.
+ * resized. Closing and the first showing are passed to m_shell when one is set. Chart files
+ * dropped on the client area are opened in the next free tabs, as far as there are any.
  */
 #include "view/frmMain.h"
 
@@ -24,11 +25,19 @@
 #include "view/ToolbarIcons.h"
 #include "view/WindowShell.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +50,146 @@
         charts[i]->setIndex(qint16(i));
     }
     return charts;
+}
+
+// The command that opens files of this kind, by the file's suffix; null for any other file.
+const QAction *openCommandFor(const QString &FileName, const MainMenu &menu)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (suffix.compare(QStringLiteral("chd"), Qt::CaseInsensitive) == 0)
+        return menu.mnuOpenData;
+    if (suffix.compare(QStringLiteral("chl"), Qt::CaseInsensitive) == 0)
+        return menu.mnuOpenLog;
+    return nullptr;
+}
+
+// The files of a drag that a drop may open now: those whose own Open command is enabled. None
+// while a dialog is open, as it may work on the chart in front, and none from a source that
+// does not offer a copy.
+QStringList droppableFiles(const QDropEvent &event, const MainMenu &menu)
+{
+    QStringList fileNames;
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return fileNames;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString FileName = url.toLocalFile();
+        const QAction *command = openCommandFor(FileName, menu);
+        if (command && command->isEnabled() && QFileInfo(FileName).isFile())
+            fileNames.append(FileName);
+    }
+    return fileNames;
+}
+
+int freeTabs(const ChartTabs &tabs)
+{
+    return ChartTabs::kTabCount - tabs.ChartCount.value();
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("lblDropHint");
+}
+
+// The label that tells what a drop will open. It is hidden except while an accepted drag is
+// over the client area, so it also tells whether there is one.
+void buildDropHint(QWidget *client)
+{
+    auto *hint = new QLabel(client);
+    hint->setObjectName(dropHintName());
+    // A file name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    hint->setMargin(twips(client, 150));
+    hint->hide();
+}
+
+QLabel *dropHint(const QWidget *client)
+{
+    return client->findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint on the area, never larger than it.
+void placeDropHint(QLabel *hint, const QRect &area)
+{
+    hint->resize(hint->sizeHint().boundedTo(area.size()));
+    hint->move(area.x() + (area.width() - hint->width()) / 2,
+               area.y() + (area.height() - hint->height()) / 2);
+}
+
+QString dropHintText(const QLabel *hint, const QStringList &fileNames, int tabsLeft)
+{
+    const int count = int(fileNames.size());
+    if (count > tabsLeft)
+        return QStringLiteral("Open %1 of %2 files: no more tabs are free")
+            .arg(tabsLeft)
+            .arg(count);
+    if (count > 1)
+        return QStringLiteral("Open %1 files").arg(count);
+    const QString name = QFileInfo(fileNames.first()).fileName();
+    return QStringLiteral("Open %1").arg(
+        hint->fontMetrics().elidedText(name, Qt::ElideMiddle, twips(hint, 5000)));
+}
+
+// Always a copy: after an accepted move the source might delete its file.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void dragEntered(const frmMain &window, QDropEvent &event)
+{
+    const QStringList fileNames = droppableFiles(event, window.menu);
+    const int tabsLeft = freeTabs(window.tabs);
+    // A refused drag shows no hint, as no leave event would come to hide it.
+    if (fileNames.isEmpty() || tabsLeft <= 0) {
+        event.ignore();
+        return;
+    }
+    QLabel *hint = dropHint(window.centralWidget());
+    hint->setText(dropHintText(hint, fileNames, tabsLeft));
+    placeDropHint(hint, window.TabChart->geometry());
+    hint->raise();
+    hint->show();
+    acceptAsCopy(event);
+}
+
+// Opens the files in their order until no tab is free or one raises an error.
+void openDroppedFiles(frmMain &window, const QStringList &fileNames)
+{
+    for (const QString &FileName : fileNames) {
+        if (freeTabs(window.tabs) <= 0)
+            return;
+        const bool cursorWasSet = QApplication::overrideCursor() != nullptr;
+        const int error = trapError([&] { window.DrawChartLabel(FileName); });
+        if (error == 0)
+            continue;
+        // A load that stops part way leaves its hourglass up.
+        if (!cursorWasSet && QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        ignoreErrors([&] { window.errors.HandelError(error); });
+        return;
+    }
+}
+
+void filesDropped(frmMain &window, QDropEvent &event)
+{
+    dropHint(window.centralWidget())->hide();
+    const QStringList fileNames = droppableFiles(event, window.menu);
+    if (fileNames.isEmpty() || freeTabs(window.tabs) <= 0) {
+        event.ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    // The source of the drag may wait for the answer, so loading starts after this event.
+    QMetaObject::invokeMethod(
+        &window, [&window, fileNames] { openDroppedFiles(window, fileNames); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,6 +211,8 @@
     buildCharts();
     FrameScaleAxis = new AxisFrame(centralWidget());
     buildLeds();
+    // Made after the other widgets of the client area, so that it stands above them.
+    buildDropHint(centralWidget());
     runningLog = std::make_unique<RunningLog>(settings, link, intake, logPlace, *Chart[5],
                                               *Chart[6], ComDlg, errors, *menu.mnuSaveLog);
 
@@ -117,6 +268,8 @@
     ComDlg.Copies = 1;
     Chart[0]->setChartTitle(QStringLiteral("Chart Recorder"));
     commands->showLogging(settings.DataLogging);
+    // Drags of chart files reach eventFilter through the client area.
+    centralWidget()->setAcceptDrops(true);
 }
 
 void frmMain::SetHelpContexts()
@@ -152,6 +305,8 @@
     const int top = twips(this, 100);
     // The tab strip fills the width and runs down to 100 twips above the axis frame.
     TabChart->setGeometry(0, top, SW, FrameScaleAxis->y() - top - twips(this, 100));
+    // The window may be resized while a drag is over it.
+    placeDropHint(dropHint(client), TabChart->geometry());
     // Every tab's chart and bar, shown or not.
     const QRect page = TabChart->currentWidget()->geometry();
     // Hidden tabs get the current page's geometry too, so a switch finds their chart and bar
@@ -379,7 +534,30 @@
     if (event->type() == QEvent::Resize &&
         (watched == centralWidget() || watched == TabChart->currentWidget()))
         ArrangeMainWindow();
-    // Every event still goes on to the base filter.
+    // Drags over the client area are answered here and go no further.
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*this, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The files were looked at on entering; the hint is up if they were accepted.
+            if (dropHint(centralWidget())->isHidden())
+                event->ignore();
+            else
+                acceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            dropHint(centralWidget())->hide();
+            return true;
+        case QEvent::Drop:
+            filesDropped(*this, *static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every other event, a resize included, still goes on to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
